Transparent meshes are drawn one mesh at a time, in the order their batches were made, with no regard to distance. When two see-through objects overlap on screen, the farther one can be blended over the nearer one, so the colours come out as if their places were swapped. We want blended meshes drawn from far to near by the distance of their middles from the camera, even when different shapes alternate in depth. Equal distances should keep today's order. The draw call count in the frame statistics may rise where shapes alternate.

The blended pass turns on `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` blending, switches depth writes off and calls `drawBatches` on `meshes.blended.drawn`. With depth writes off, nothing corrects a wrong order afterwards: whichever surface is drawn last lies on top in the blend. The result is therefore right only when farther surfaces come first, and nothing in the upload loop or in `drawBatches` arranges that for blended meshes.

The upload loop copies each batch's instances into `all` in the order the batch holds them, and records where they start in `b->first`. `drawBatches` then issues one `glDrawElementsInstanced` per batch. The order on screen is thus batch by batch, and within a batch it is the order of gathering. `MeshRenderer::all()` promises no particular order, so a scene cannot work around this by creating its objects in a careful sequence.

A small example shows the error. Ignoring lighting, take a red box and a blue box over black, both with alpha 0.5, with the red one nearer and covering the blue one on screen. Drawn far to near, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25). If the red box happens to be gathered first, the present code yields (0.25, 0, 0.5), which looks as if the blue box were in front.

The cheapest remedy would be to sort the instances inside each batch and then sort the batches by their farthest instance. That keeps one draw call per mesh, but it fails as soon as shapes alternate in depth. With boxes at distances 12 and 4 and a sphere at 8, the box batch still has to be drawn whole, so the sphere ends up either over the near box or under the far one. I want the order to hold across meshes, so the unit of drawing for this pass has to be smaller than a batch.

The opposite extreme, one draw call per blended instance, would be correct but gives up instancing even where it costs nothing. The middle way is to sort all the blended instances together, write them to the instance buffer in that order, and cut the sequence only where the mesh changes. Each uncut stretch is a `MeshRun` with a batch, a first instance and a count, and one instanced call covers it.

For the three objects above, at distances 12, 8 and 4, the squared distances are 144, 64 and 16. The present code makes two calls, one with two boxes and one with the sphere. The new code makes three runs of one instance each: box, sphere, box. If all three objects are boxes sharing a mesh, the result is a single run with a count of 3, so that case still takes one draw call and only the order inside the buffer changes.

For the distance I use the middle of the mesh's bounds carried through the instance's model matrix, rather than the translation in `model[3]`. The primitives are centred on their origin, so for them the two agree, but a mesh set through `setMesh` may have its geometry well away from its origin, and the translation would then sort it by a point where nothing is drawn. The uploaded mesh already has that middle in `centre`, so it costs one matrix product per blended instance.

Equal distances need a rule, because `std::sort` may place equal elements in any order, and two surfaces that swapped from frame to frame would flicker. Each entry therefore carries its place in the gathered sequence, and ties fall back to it. A glass shell around a glass core with the same centre consequently keeps the order it has today. I prefer this to `std::stable_sort`, which normally allocates a temporary buffer on each call. The two new vectors live in `Gpu` and are cleared rather than freed, so they settle at the size the scene needs.

The entries and runs point at batches and instances by raw address, which is safe only while those lists stay put. Both vectors are emptied at the start of `appendBlended` and filled from the current frame's batches. The entries are read in that same function, and the runs are read later in the same `render()`. It has to run after the view culling that removes instances, and calling it right behind the upload loop should satisfy that, provided nothing below resizes those lists, which I still have to check.

The drawing code changes little. The loop that sets the instance attributes now works on a span of runs, taking its byte offset from `run.first` and its instance count from `run.count`. `drawBatches` remains as a thin wrapper that treats a batch as one run from `b->first` with all its instances, so its other callers pass what they pass now and get the same calls. Blended batches no longer receive a `first` of their own, because their instances may be scattered, and the comment on that member has to say so.

What a caller can notice, apart from the picture, is `lastFrameStats()`. `drawCalls` can grow for interleaved transparent shapes, while the triangle total is a sum over the same instances and `meshInstances` is still counted from the batches. This remains a sort by centre: two large panes that cross each other have no single right order, and I accept that. Sprites still follow the blended meshes, as the comment on the pass says.

A test should draw a near and a far transparent box of different colours, read the overlapping pixel with `readFrame()`, and check that the near colour dominates whichever box was created first. A second case should put a sphere between two boxes and expect the same dominance for the nearest, along with three blended draw calls. A third, with boxes only, should confirm that a shared mesh still goes out in one call.

@@ -94,7 +94,24 @@
     std::shared_ptr<const Mesh> mesh;
     std::vector<MeshInstance> instances;
     float nearest = 0.f;    // squared camera distance of the nearest instance
-    std::size_t first = 0;  // of its instances in the frame's instance buffer
+    std::size_t first = 0;  // of its instances in the frame's instance buffer (blended: see MeshRun)
+};
+
+// Consecutive instances in the frame's instance buffer that one draw call
+// covers: a whole batch, or as much of a blended one as no other mesh's
+// instance comes between.
+struct MeshRun {
+    const MeshBatch* batch = nullptr;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// A blended instance while the frame's are put in far-to-near order.
+struct BlendedInstance {
+    const MeshBatch* batch = nullptr;
+    const MeshInstance* instance = nullptr;
+    float distance = 0.f;   // squared, from the camera to the middle of its bounds
+    std::size_t place = 0;  // as gathered, which settles equal distances
 };
 
 // The batches of one pass, kept from frame to frame with their instance
@@ -296,7 +313,9 @@
     // none when unknown (the whole map).
     std::optional<glm::ivec4> shadowOverStill;
     MeshBatches batches;
-    std::vector<MeshInstance> instances;  // the frame's, as uploaded
+    std::vector<MeshInstance> instances;        // the frame's, as uploaded
+    std::vector<BlendedInstance> blendedOrder;  // the frame's blended ones, far to near
+    std::vector<MeshRun> blendedRuns;           // the draws that show them in that order
     SpriteGatherer sprites;
     std::unordered_map<std::uint64_t, GpuMesh> meshes;
     std::unordered_map<std::uint64_t, GpuTexture> textures;
@@ -360,6 +379,31 @@
         const glm::ivec2 first = glm::clamp(glm::ivec2(glm::floor((low + 1.f) * 0.5f * float(size))) - 1, 0, size);
         const glm::ivec2 last = glm::clamp(glm::ivec2(glm::ceil((high + 1.f) * 0.5f * float(size))) + 1, 0, size);
         return {first, last};
+    }
+
+    // Appends the blended instances to the frame's, far to near whatever
+    // their mesh, and lists the runs that draw them in that order.
+    void appendBlended(const glm::vec3& eye) {
+        blendedOrder.clear();
+        blendedRuns.clear();
+        for (const MeshBatch* b : batches.blended.drawn) {
+            // A code-made mesh may lie away from its own origin.
+            const glm::vec4 centre(mesh(b->mesh).centre, 1.f);
+            for (const MeshInstance& i : b->instances) {
+                const glm::vec3 d = glm::vec3(i.model * centre) - eye;
+                blendedOrder.push_back({b, &i, glm::dot(d, d), blendedOrder.size()});
+            }
+        }
+        std::sort(blendedOrder.begin(), blendedOrder.end(), [](const BlendedInstance& x, const BlendedInstance& y) {
+            if (x.distance != y.distance) return x.distance > y.distance;
+            return x.place < y.place;
+        });
+        for (const BlendedInstance& i : blendedOrder) {
+            if (blendedRuns.empty() || blendedRuns.back().batch != i.batch)
+                blendedRuns.push_back({i.batch, instances.size(), 0});
+            ++blendedRuns.back().count;
+            instances.push_back(*i.instance);
+        }
     }
 
     // Uploads whose mesh or picture nobody holds any more are dropped.
@@ -637,22 +681,23 @@
     // One upload of every instance; draws point into it.
     std::vector<MeshInstance>& all = g.instances;
     all.clear();
-    for (BatchList* list : {&meshes.stillShadow, &meshes.shadow, &meshes.opaque, &meshes.blended})
+    for (BatchList* list : {&meshes.stillShadow, &meshes.shadow, &meshes.opaque})
         for (MeshBatch* b : list->drawn) {
             b->first = all.size();
             all.insert(all.end(), b->instances.begin(), b->instances.end());
         }
+    // The blended ones last, in an order of their own across the batches.
+    g.appendBlended(ct.position());
     glBindBuffer(GL_ARRAY_BUFFER, g.instanceBuffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(all.size() * sizeof(MeshInstance)), all.data(), GL_STREAM_DRAW);
 
-    auto drawBatches = [&](std::span<MeshBatch* const> list) {
-        for (const MeshBatch* b : list) {
-            const MeshBatch& batch = *b;
-            const std::size_t count = batch.instances.size();
-            GpuMesh& m = g.mesh(batch.mesh);
+    auto drawRuns = [&](std::span<const MeshRun> list) {
+        for (const MeshRun& run : list) {
+            const std::size_t count = run.count;
+            GpuMesh& m = g.mesh(run.batch->mesh);
             glBindVertexArray(m.vao);
             glBindBuffer(GL_ARRAY_BUFFER, g.instanceBuffer);
-            const std::size_t base = batch.first * sizeof(MeshInstance);
+            const std::size_t base = run.first * sizeof(MeshInstance);
             for (GLuint column = 0; column < 4; ++column)
                 glVertexAttribPointer(2 + column, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
                                       reinterpret_cast<void*>(base + column * sizeof(glm::vec4)));
@@ -663,6 +708,14 @@
             glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(count));
             ++stats_.drawCalls;
             stats_.triangles += std::int64_t(m.indexCount / 3) * std::int64_t(count);
+        }
+    };
+
+    // Each batch whole, in one draw call.
+    auto drawBatches = [&](std::span<MeshBatch* const> list) {
+        for (const MeshBatch* b : list) {
+            const MeshRun whole{b, b->first, b->instances.size()};
+            drawRuns({&whole, 1});
         }
     };
 
@@ -748,7 +801,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     for (const MeshBatch* b : meshes.blended.drawn) stats_.meshInstances += int(b->instances.size());
-    drawBatches(meshes.blended.drawn);
+    // Far to near across all meshes, so nearer surfaces cover farther ones.
+    drawRuns(g.blendedRuns);
 
     SpriteGatherer& sprites = g.sprites;
     sprites.begin(g.frame, view, ct.position());
